The profile reset tests do not check what a reset must leave alone: another account's profile, the older global active-config.txt in the data folder, and a backup from an earlier reset. Please cover these, because disturbing any of them would lose or misplace a user's data unnoticed.

A reset moves files, so a mistake in its scope costs somebody data. The contract of reset_profile is narrow: it moves the account's preferences.json, active-config.txt and calibrations into a new backup folder inside the profile and writes fresh preferences. The final checks of SecondResetInTheSameSecondLosesNothing look only at the third backup: its name, reset-backup-1700000001, and the c2 calibration and preferences inside it. They would still pass if that reset had swept the first backup folder into the new one.

The gap has two halves. For the earlier backup, the existing test already holds both first and third, so two more expectations at its end are enough, and a separate test would only repeat the setup. For data outside the profile, I prefer a test of its own, because it needs a second account and a global pointer, which have nothing to do with clashing backup names.

In the new test, account 10002 holds {"other":true} and a calibration, and the data folder holds an active-config.txt with the text older. After resetting 10001, the preferences of 10002 must read back as the same text, its calibration must still exist, and no folder with the backup's name may appear in its profile. The global file must still read older. The fresh preferences tell the service to ignore that pointer for the reset account, but other accounts can still fall back to it, so removing it would be wrong.

For the earlier backup, the first reset stored {"first":true}, and that text must still be readable under *first after the third reset. I also check that *third has no entry with the first backup's filename. A reset that moved every entry of the profile passes the present checks but fails both new ones. Comparing text rather than mere existence also catches a file that was rewritten in place. The service itself needs no change, since these expectations follow from its documented behaviour.

@@ -144,6 +144,23 @@
   ASSERT_FALSE(reset_profile(dir.path(), "", clock));
 }
 
+// Another account's files and the older global pointer in the data folder are not part of the
+// profile, so a reset leaves them as they are.
+TEST_F(ResetTest, LeavesOtherAccountAndGlobalPointerInPlace) {
+  const fs::path other = *profile_dir(dir.path(), "10002");
+  write_text(profile() / "preferences.json", R"({"mine":true})");
+  write_text(other / "preferences.json", R"({"other":true})");
+  write_text(other / "calibrations" / "c1" / "native-config.json", "{}");
+  write_text(dir.path() / "active-config.txt", "older");
+
+  auto backup = reset_profile(dir.path(), "10001", clock);
+  ASSERT_TRUE(backup) << backup.error().message;
+  EXPECT_EQ(read_text(other / "preferences.json"), R"({"other":true})");
+  EXPECT_TRUE(fs::exists(other / "calibrations" / "c1" / "native-config.json"));
+  EXPECT_FALSE(fs::exists(other / backup->filename()));
+  EXPECT_EQ(read_text(dir.path() / "active-config.txt"), "older");
+}
+
 // A second reset in the same second finds the first one's backup folder: it overwrites nothing
 // there and fails at the first name already taken.
 TEST_F(ResetTest, SecondResetInTheSameSecondLosesNothing) {
@@ -170,6 +187,9 @@
   EXPECT_EQ(third->filename(), "reset-backup-1700000001");
   EXPECT_TRUE(fs::exists(*third / "calibrations" / "c2" / "native-config.json"));
   EXPECT_TRUE(fs::exists(*third / "preferences.json"));
+  // The first backup keeps its place and its contents and is not swept into the new one.
+  EXPECT_EQ(read_text(*first / "preferences.json"), R"({"first":true})");
+  EXPECT_FALSE(fs::exists(*third / first->filename()));
 }
 
 TEST(DeleteProfile, RemovesOnlyThatAccountsFolder) {
